The decisions file can be opened by the command-line tool and the main program at the same time, but a running store only learns of its own changes. If another program has already added a pair, declaring it here succeeds, yet the pair stays out of the in-memory list. If another program has removed a row, forgetting it here fails and the row stays listed. After adding pairs or forgetting one, the list should match the file, and a failed change should leave both untouched. Forgetting a missing id still reports failure. A file whose rows cannot be read to the end should be refused on opening, not loaded in part.

The store has two states that should agree: the decisions table in the SQLite file and m_listDecisions, which other threads read under m_pairsLock. Today the list is filled completely only in reload. After that, addPairs appends the rows that it inserted itself, and forget erases the one id that it deleted itself. Both assume that nobody else writes to the file.

That assumption does not hold. The command-line report command calls forget and forgetAll on the store at CDecisionStore::storePath(), and the duplicate manager keeps its own store on the path from the same function. SQLite handles the two writers correctly, so the file itself stays sound. Only the list inside the longer-lived process goes stale.

The worst case is in addPairs. INSERT OR IGNORE changes no row when the pair is already stored, and the code takes numRowsAffected() other than 1 to mean that the list already has the pair. If another program stored it, the list does not have it. addPairs returns true, but flatPairs still lacks the pair, so the next scan that the duplicate manager starts from those keys probably offers the same photos again.

forget has the opposite fault. When another program has already deleted the row, numRowsAffected() is 0, and the function returns false before it touches the list. The dead decision stays in decisions(), and each further attempt to forget it fails the same way. The false result itself is right, because nothing was deleted, and callers rely on it to report an unknown id. What is wrong is that the list keeps the row.

The simplest cure is to call reload after every change. The comment in addPairs argues against that, since a store may hold tens of thousands of rows and the benchmark measures this very call. PRAGMA data_version would reveal foreign writes, but the last seen value needs a member to live in, and the class declaration stays as it is. I want something that derives the answer from the list and the table alone.

The ids make this possible. The id column is AUTOINCREMENT, so SQLite never gives out an id again, and rows are only inserted or deleted. Every row added since the list was last in step therefore has an id above the last one in the list, whoever added it. Reading the rows above that id covers all additions, including the ones from this batch. If the list then has as many entries as the table has rows, the two are equal, because every table row is in the list. If the counts differ, some listed row was deleted elsewhere, and only then is a full read needed.

An example shows the difference. A store loads id 1 with keys 1 and 2, and id 2 with keys 1 and 3. Another program then stores keys 4 and 5 as id 3 and deletes id 1. Now this store adds keys 4 and 5. Under the present lines the insert is ignored, listAdded stays empty, and the list still holds ids 1 and 2, so flatPairs gives 1, 2, 1, 3. Under the new lines the rows above id 2 are read, which yields id 3. The list then has three entries against a count of 2, so it is read again in full and holds ids 2 and 3, and flatPairs gives 1, 3, 4, 5.

Take the same start, but let this store call forget(1) after the other program has deleted that row. Today it returns false and the list keeps id 1. With the new lines it still returns false, but id 1 leaves the list and id 3 arrives, and no full read is needed because the counts agree at 2. Erasing the requested id before the comparison is safe whether or not the DELETE found it, since the table certainly lacks it afterwards. It also keeps an ordinary forget on the cheap path.

Reading the new rows and counting have to see the same state of the table. Otherwise a foreign write between the two statements could make the counts agree by accident. addPairs already runs in a transaction, so the comparison goes inside it, before the commit. forget has no transaction of its own today and gets one. I work on a local list taken from decisions() and swap it in only after the commit, so readers see either the previous list or the complete new one, and the lock is held only briefly.

The commit needs attention too. When db.commit() fails in addPairs today, the function returns false without a rollback. SQLite can refuse a commit because the file is busy and leave the transaction open, and the next db.transaction() would then fail on a connection that is still inside one. I put the comparison, the commit and the rollback into one helper that addPairs and forget share. A failure at any of these steps then undoes the change in the file and leaves the list alone.

reload has a related gap. Its loop ends when query.next() returns false, which happens after the last row but also when a row cannot be read. Damage further into the file would thus give a shortened list and a true result. Since the row reader becomes shared code, it checks query.lastError() after the loop and reports the failure. A caller would notice that open refuses such a file, and a store that silently forgets half of the decisions is worse than one that says it is off. It also matters for the comparison, which must not accept a partial read.

In addPairs, the local CDecision is still useful for putting each pair into one order before binding, but its id and creation time no longer need to be filled in, because the rows come back from the table with both. The cost is one read of the newly inserted rows, a count over the table, and a detached copy of the list. That is more than a plain append but, for an ordinary change, far less than parsing every row again. The benchmark is worth a look afterwards.

There is a limit that I keep on purpose. Readers never look at the file, because flatPairs may be called from any thread while a database connection belongs to one. A foreign change therefore becomes visible with the next addPairs or forget, not at the moment it happens. I state this in the comment at the top. forgetAll needs no comparison, since an emptied table matches an empty list.

Tests should open two stores on one temporary file. One case adds a pair through the first store and then the same pair through the second, and expects it exactly once in the second store's decisions() with the id that the first one reports. Another removes a row through the first store, expects forget to return false in the second, and expects the row to be gone there. A third adds an unrelated pair after a foreign removal and compares both lists by id, which exercises the full read. It should also be checked how the duplicate manager reacts to a false from forget, since it probably returns without refreshing its view.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pairs of photo keys the user declared "Not duplicates" in an SQLite file, with a copy
  * in memory for the other threads. open must succeed first: it checks or creates the schema, loads
- * every row through reload and enables the store. addPairs, forget and forgetAll change the file
- * first and the copy only after the file accepted the change. Any failure in open goes through
+ * every row through reload and enables the store. addPairs and forget change the file in one
+ * transaction and bring the copy in step with the whole table, so that rows another program added
+ * or removed are followed too; forgetAll empties both. The copy changes only after the file
+ * accepted the change, and readers never look at the file. Any failure in open goes through
  * fail, which disables the store and keeps a translated message. Readers take the copy under
  * m_pairsLock.
  */
@@ -37,6 +39,62 @@
 quint64 fromColumn(const QVariant &value)
 {
     return static_cast<quint64>(value.toLongLong());
+}
+
+// Appends the rows with an id above iAfter to list, in the order of their ids; SQLite gives out
+// ids from 1, so 0 reads them all. On false, list may hold a part of the rows.
+bool readRowsAfter(const QSqlDatabase &db, qint64 iAfter, QList<CDecision> &list)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT id, key_a, key_b, path_a, path_b, created FROM decisions "
+                                      "WHERE id > ? ORDER BY id")))
+        return false;
+    query.addBindValue(iAfter);
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        CDecision decision;
+        decision.iId = query.value(0).toLongLong();
+        decision.iKeyA = fromColumn(query.value(1));
+        decision.iKeyB = fromColumn(query.value(2));
+        decision.strPathA = query.value(3).toString();
+        decision.strPathB = query.value(4).toString();
+        // created is kept as UTC seconds.
+        decision.created = QDateTime::fromSecsSinceEpoch(query.value(5).toLongLong(), Qt::UTC);
+        list << decision;
+    }
+    // next returns false after the last row, but also for a row that cannot be read.
+    return !query.lastError().isValid();
+}
+
+// Brings list, an earlier state of the table, up to the present one. Call it in a transaction, so
+// that both queries see the same rows.
+bool followTable(const QSqlDatabase &db, QList<CDecision> &list)
+{
+    // The ids are AUTOINCREMENT and never used again, so every row added since, by whichever
+    // program, has an id above the last known one.
+    const qint64 iLast = list.isEmpty() ? 0 : list.constLast().iId;
+    if (!readRowsAfter(db, iLast, list))
+        return false;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM decisions")) || !query.next())
+        return false;
+    // list now has every row of the table; it has more only if another program removed some.
+    // Only then is the whole table read again: a store may hold tens of thousands.
+    if (query.value(0).toLongLong() == list.size())
+        return true;
+    list.clear();
+    return readRowsAfter(db, 0, list);
+}
+
+// Ends the transaction of a change: list follows the table, then the change is committed. On any
+// failure the change is rolled back, so that no transaction stays open, and list is of no use.
+bool finishChange(QSqlDatabase &db, QList<CDecision> &list)
+{
+    if (followTable(db, list) && db.commit())
+        return true;
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -157,22 +215,11 @@
 
 bool CDecisionStore::reload()
 {
-    QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
-    if (!query.exec(QStringLiteral("SELECT id, key_a, key_b, path_a, path_b, created FROM decisions ORDER BY id")))
-        return false;
     // Rows are read into a local list and swapped in under the lock, so readers see either the old
-    // list or the whole new one. created is kept as UTC seconds.
+    // list or the whole new one.
     QList<CDecision> list;
-    while (query.next()) {
-        CDecision decision;
-        decision.iId = query.value(0).toLongLong();
-        decision.iKeyA = fromColumn(query.value(1));
-        decision.iKeyB = fromColumn(query.value(2));
-        decision.strPathA = query.value(3).toString();
-        decision.strPathB = query.value(4).toString();
-        decision.created = QDateTime::fromSecsSinceEpoch(query.value(5).toLongLong(), Qt::UTC);
-        list << decision;
-    }
+    if (!readRowsAfter(QSqlDatabase::database(m_strConnection, false), 0, list))
+        return false;
     QMutexLocker locker(&m_pairsLock);
     m_listDecisions.swap(list);
     return true;
@@ -183,15 +230,14 @@
     if (!m_bEnabled)
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
-    // The whole batch is one transaction: a failed insert rolls it all back and leaves the copy in
-    // memory untouched.
+    // The whole batch is one transaction: a failed insert or commit rolls it all back and leaves
+    // the copy in memory untouched.
     if (!db.transaction())
         return false;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT OR IGNORE INTO decisions (key_a, key_b, path_a, path_b, created) "
                                  "VALUES (?, ?, ?, ?, ?)"));
     const qint64 iNow = QDateTime::currentSecsSinceEpoch();
-    QList<CDecision> listAdded;
     for (const CDecision &pair : listPairs) {
         // Pairs with a zero key, or a key paired with itself, are skipped.
         if (pair.iKeyA == 0 || pair.iKeyB == 0 || pair.iKeyA == pair.iKeyB)
@@ -203,7 +249,6 @@
         added.iKeyB = bSwap ? pair.iKeyA : pair.iKeyB;
         added.strPathA = bSwap ? pair.strPathB : pair.strPathA;
         added.strPathB = bSwap ? pair.strPathA : pair.strPathB;
-        added.created = QDateTime::fromSecsSinceEpoch(iNow, Qt::UTC);
         query.addBindValue(toColumn(added.iKeyA));
         query.addBindValue(toColumn(added.iKeyB));
         query.addBindValue(added.strPathA);
@@ -213,18 +258,14 @@
             db.rollback();
             return false;
         }
-        // INSERT OR IGNORE makes a pair already stored, or repeated in the batch, change no row,
-        // so it is not added to the copy twice.
-        if (query.numRowsAffected() == 1) {
-            added.iId = query.lastInsertId().toLongLong();
-            listAdded << added;
-        }
-    }
-    if (!db.commit())
-        return false;
-    // The copy follows the file without reading it back: a store may hold tens of thousands.
-    QMutexLocker locker(&m_pairsLock);
-    m_listDecisions << listAdded;
+    }
+    // INSERT OR IGNORE makes a pair already stored, or repeated in the batch, change no row. The
+    // copy may still lack it if another program stored it, so the new rows come from the table.
+    QList<CDecision> list = decisions();
+    if (!finishChange(db, list))
+        return false;
+    QMutexLocker locker(&m_pairsLock);
+    m_listDecisions.swap(list);
     return true;
 }
 
@@ -232,17 +273,28 @@
 {
     if (!m_bEnabled)
         return false;
-    QSqlQuery query(QSqlDatabase::database(m_strConnection, false));
+    QSqlDatabase db = QSqlDatabase::database(m_strConnection, false);
+    if (!db.transaction())
+        return false;
+    QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM decisions WHERE id = ?"));
     query.addBindValue(iId);
-    // An id with no row returns false and leaves the copy as it is.
-    if (!query.exec() || query.numRowsAffected() == 0)
-        return false;
-    QMutexLocker locker(&m_pairsLock);
-    m_listDecisions.erase(std::remove_if(m_listDecisions.begin(), m_listDecisions.end(),
-                                         [iId](const CDecision &decision) { return decision.iId == iId; }),
-                          m_listDecisions.end());
-    return true;
+    if (!query.exec()) {
+        db.rollback();
+        return false;
+    }
+    // An id with no row returns false, but the copy follows the table then too: another program
+    // may have removed the row.
+    const bool bForgotten = query.numRowsAffected() > 0;
+    QList<CDecision> list = decisions();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [iId](const CDecision &decision) { return decision.iId == iId; }),
+               list.end());
+    if (!finishChange(db, list))
+        return false;
+    QMutexLocker locker(&m_pairsLock);
+    m_listDecisions.swap(list);
+    return bForgotten;
 }
 
 bool CDecisionStore::forgetAll()
